The fake adapter in this config-list fuzzer gives the same answer to every call made while one list is handled, so a list either meets an adapter that works throughout or one that refuses throughout. A SET_CONFIG or GET_CONFIG that gets some calls through and is then refused is never tried. The fake also forgets the CAN mode and terminal register it accepted and always reads them back as 0. The input should be able to make an adapter fail or recover partway through a list, briefly or for good, and accepted values should read back.

The fakes all return one global, gAnswer. It is picked once at the start of an input and may be picked again only after configureChannel has returned and the spare element has been checked. Nothing changes it while a list is being handled, so however many adapter calls a list causes, they all see the same status.

That leaves out the most interesting kind of failure. A list can carry several parameters, and setting them probably takes more than one adapter call: one for the bit timing, others for the CAN mode or the terminal register. If the first of those succeeds and the second is refused, the core has to deal with an adapter that is half configured. Today the fuzzer cannot produce that situation, because a refusing adapter already refuses the first call.

The second gap is in what the fake remembers. setBitrate stores the timing it accepted and getBitrate gives it back, but setValue discards its argument and getValue always writes 0. QV_SetCanMode and QV_SetTerminalRegister share setValue, and both getters share getValue. Any path in the core that reads a mode or register back to compare it or restore it therefore sees 0, whatever was accepted before. Once a list can fail in the middle, such read-backs matter more, so I mend both gaps together.

I gather the fake's state into one struct, Adapter, with a single instance gAdapter. It holds the usual answer, the turn a list may take, the call counter and the three remembered values. Every fake gets its status from answer(), which counts the call and decides whether the turn applies to it. Two small templates, keep and give, carry the rule that a setter stores only on success and that a getter fills its output whatever the status is. The bit timing, the mode and the register then follow the same rule.

One alternative is to let each fake take a byte straight from the fuzz input. I reject that because the meaning of the later bytes would then depend on how many adapter calls the core happens to make. A harmless change in the core would shift the decoding of everything after it, and mutations would be harder for the fuzzer to learn from. Drawing the turn once, before configureChannel runs, keeps the decoding of an input independent of the core's call count.

Another alternative is a full table of answers, one per call. It is more general, but most tables would refuse early and look like what we already have. Two shapes seem worth having: a refusal of exactly one call, after which the adapter works again, and a refusal that lasts for the rest of the list. The first lets a restoring call succeed, the second makes it fail as well. One bit, stored in lasting, selects between them.

Take a list that causes three adapter calls, with a usual answer of 0. Under the present lines the three calls answer 0, 0 and 0, and the only other possibility is the same refusal three times, for example 0x8000. Under the new lines a turn byte of 0x05 has its low bit set, so there is a turn; bit 1 is clear, so it does not last; and 0x05 shifted right by two is 1, so it falls on the second call. With a following byte of 0 the refusal is 0x8000, and the calls answer 0, 0x8000, 0. A turn byte of 0x07 differs only in the lasting bit and gives 0, 0x8000, 0x8000.

For the remembered values, suppose the core sets the terminal register to 1, is answered 0, and then reads the register. Today getValue writes 0 in that case. With the new fakes getTerminal writes 1. If the set was refused, the register keeps its earlier value, just as the timing already does. The getter still fills its output when it refuses, so a caller that trusts the data instead of the status still gets something plausible to be wrong about.

The turn always flips between success and refusal. If the usual answer is 0, the turned answer comes from a table of refusals only, and if the usual answer is a refusal, the turned answer is 0. Picking from kAnswers instead would waste half of the turns on a working adapter, because half of that table is 0. The flip also covers an adapter that refuses at first and recovers while the list is still being handled.

The edges are simple. A byte past the end of the input reads 0, which means no turn, so a short input gets the same uniform answers as now. kNoTurn is UINT32_MAX, a call number that no list reaches. The turn falls on one of the first 16 calls; if a list causes fewer calls than that, the turn has no effect and the list behaves as one without a turn. The counter restarts in beginList, so calls made for an earlier list do not shift the turn of the next one.

Each list now consumes one more byte, or two when it has a turn and the usual answer is 0. Any saved inputs therefore decode differently after the first list. They stay valid as inputs, since any bytes are accepted, but one kept to reproduce a particular failure would have to be found again. I accept that, because every way of choosing the turn from the input costs bytes.

I do not add a check on the status or on the channel's settings after a partial failure. What configureChannel promises in that case has to be read from its implementation first, and an assertion based on a guess would stop the fuzzer on correct behaviour. The existing comparison of the spare element still runs after every list, now including those that were refused halfway, and any crash or sanitizer report on those paths counts as well.

The pieces that must hold are that a setter stores nothing when refused and that a single-call turn affects exactly one call. Both follow from a few lines in keep and answer, which are short enough to verify by reading. The remembered mode and register carry over from one input to the next, as the timing and the channels do already, so this adds no new kind of dependence between inputs.

@@ -1,7 +1,8 @@
 // SCONFIG lists handed to GET_CONFIG and SET_CONFIG, against a channel whose
 // adapter calls answer from the input (success, a refusal or the adapter
-// gone). Any count, pointer and values are answered with a status; GET_CONFIG
-// never writes past the caller's array.
+// gone), also with the answer changing partway through a list. Any count,
+// pointer and values are answered with a status; GET_CONFIG never writes past
+// the caller's array.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,42 +22,83 @@
 
 using namespace qvj;
 
-// What the next adapter calls answer.
-uint32_t gAnswer = 0;
-// The last timing set successfully, which getBitrate gives back. It carries over from one input to
-// the next.
-NativeBitTiming gTiming{500, 2000, 75, 80, {}};
+constexpr uint32_t kRefusals[] = {0x8000, 0x1400, 0x2000};
+// The turn of a list falls on one of its first calls, this many at most.
+constexpr uint32_t kTurnCalls = 16;
+constexpr uint32_t kNoTurn = UINT32_MAX;
 
-QvStatus QVAPI_CALL setBitrate(QvHandle, const NativeBitTiming* t) {
-    if (gAnswer == 0) gTiming = *t;
-    return gAnswer;
+// The adapter behind the fakes: what its calls answer and what it was last set to.
+struct Adapter {
+    // The answer of every call outside the turn.
+    QvStatus usual = 0;
+    // The turn: call number `turnAt` of a list answers `turned` instead, and so do the calls after
+    // it when the turn is lasting.
+    uint32_t turnAt = kNoTurn;
+    QvStatus turned = 0;
+    bool lasting = false;
+    uint32_t calls = 0;  // made for the current list
+
+    // The last values set successfully, which the getters give back. They carry over from one
+    // input to the next.
+    NativeBitTiming timing{500, 2000, 75, 80, {}};
+    uint32_t canMode = 0;
+    uint32_t terminal = 0;
+
+    // Draws the turn of the next list. It is drawn before the list is handled, so how an input is
+    // decoded does not depend on how many calls the core makes. A byte of 0 means no turn.
+    void beginList(fuzz::Input& in) {
+        calls = 0;
+        const uint32_t turn = in.byte();
+        turnAt = (turn & 1) ? (turn >> 2) % kTurnCalls : kNoTurn;
+        lasting = (turn & 2) != 0;
+        // A working adapter starts to refuse, a refusing one recovers.
+        turned = (turnAt != kNoTurn && usual == 0) ? in.pick(kRefusals) : 0;
+    }
+    // The answer of the call being made, which it counts.
+    QvStatus answer() {
+        const uint32_t call = calls++;
+        const bool inTurn = lasting ? call >= turnAt : call == turnAt;
+        return inTurn ? turned : usual;
+    }
+};
+Adapter gAdapter;
+
+// A refused setter leaves the adapter as it was.
+template <typename T>
+QvStatus keep(T& kept, const T& value) {
+    const QvStatus status = gAdapter.answer();
+    if (status == 0) kept = value;
+    return status;
 }
 // The output is filled even when the answer is a refusal, so the caller has to go by the status
 // and not by the data.
-QvStatus QVAPI_CALL getBitrate(QvHandle, NativeBitTiming* t) {
-    *t = gTiming;
-    return gAnswer;
+template <typename T>
+QvStatus give(const T& kept, T* out) {
+    *out = kept;
+    return gAdapter.answer();
 }
-QvStatus QVAPI_CALL setValue(QvHandle, uint32_t) { return gAnswer; }
-QvStatus QVAPI_CALL getValue(QvHandle, uint32_t* v) {
-    *v = 0;
-    return gAnswer;
-}
-QvStatus QVAPI_CALL handleOnly(QvHandle) { return gAnswer; }
-QvStatus QVAPI_CALL clearBuffers(QvHandle, uint32_t) { return gAnswer; }
+
+QvStatus QVAPI_CALL setBitrate(QvHandle, const NativeBitTiming* t) { return keep(gAdapter.timing, *t); }
+QvStatus QVAPI_CALL getBitrate(QvHandle, NativeBitTiming* t) { return give(gAdapter.timing, t); }
+QvStatus QVAPI_CALL setCanMode(QvHandle, uint32_t v) { return keep(gAdapter.canMode, v); }
+QvStatus QVAPI_CALL getCanMode(QvHandle, uint32_t* v) { return give(gAdapter.canMode, v); }
+QvStatus QVAPI_CALL setTerminal(QvHandle, uint32_t v) { return keep(gAdapter.terminal, v); }
+QvStatus QVAPI_CALL getTerminal(QvHandle, uint32_t* v) { return give(gAdapter.terminal, v); }
+QvStatus QVAPI_CALL handleOnly(QvHandle) { return gAdapter.answer(); }
+QvStatus QVAPI_CALL clearBuffers(QvHandle, uint32_t) { return gAdapter.answer(); }
 QvStatus QVAPI_CALL timestamp(QvHandle, uint32_t* t) {
     *t = 0;
-    return gAnswer;
+    return gAdapter.answer();
 }
 
 void fakeAdapter() {
     NativeApi& api = provider().native;
     api.QV_SetBitrate = setBitrate;
     api.QV_GetBitrate = getBitrate;
-    api.QV_SetCanMode = setValue;
-    api.QV_GetCanMode = getValue;
-    api.QV_SetTerminalRegister = setValue;
-    api.QV_GetTerminalRegister = getValue;
+    api.QV_SetCanMode = setCanMode;
+    api.QV_GetCanMode = getCanMode;
+    api.QV_SetTerminalRegister = setTerminal;
+    api.QV_GetTerminalRegister = getTerminal;
     api.QV_ClearBufferEx = clearBuffers;
     api.QV_ClearBuffer = handleOnly;
     api.QV_RecoverBusOff = handleOnly;
@@ -96,7 +138,7 @@
     device.handle = reinterpret_cast<QvHandle>(uintptr_t{0x1000});
     device.canFd = in.byte() & 1;
     device.info.capabilities = device.canFd ? (kCapCan | kCapCanFd) : kCapCan;
-    gAnswer = in.pick(kAnswers);
+    gAdapter.usual = in.pick(kAnswers);
 
     while (in.more()) {
         const bool write = in.byte() & 1;
@@ -118,6 +160,8 @@
         // is tried too.
         const PackedList list{count, (in.byte() % 16 == 0) ? nullptr : elements.data()};
         const void* input = (in.byte() % 32 == 0) ? nullptr : &list;
+        // The adapter may fail or recover between two calls of this one list.
+        gAdapter.beginList(in);
         {
             // configureChannel is called with the channel's lock held; the block releases it
             // before the check.
@@ -127,7 +171,7 @@
         QVJ_FUZZ_CHECK(std::memcmp(&elements[count], &spare, sizeof spare) == 0);
         // Changing the answer between lists lets an adapter that worked start refusing on a
         // channel already configured.
-        if (in.byte() % 8 == 0) gAnswer = in.pick(kAnswers);
+        if (in.byte() % 8 == 0) gAdapter.usual = in.pick(kAnswers);
     }
     return 0;
 }
